The mount link tests leave open which callback a visit runs. EachCallbackCanBeMissing tries only an empty destroy callback, so an empty create callback beside a working destroy callback is not covered. NeedsNoHousedEntry never shows that leaving ran anything, and the failed creation that falls back to a parent does not say whether the menu is also taken down. After a callback has thrown, nothing pins that the next visit works again. Please cover these cases, with the number of callback runs checked, because callers pair entering with leaving and rely on those runs.

The Mount_link fixture has one way to install its counting callbacks. The function mount() writes both lambdas directly into the call of link.setAsMountLink, so they always come as a pair and always go to the fixture's own link. A test that needs another link, or only one of the two callbacks, has to write its own lambdas, and those do not increment built or destroyed. That is why some of the mount tests check the returned entry but say nothing about which callback ran.

NeedsNoHousedEntry shows the effect. Its create lambda returns &mounted, so the result of nowhere.Get_child() does prove that the create callback ran. Its destroy lambda returns nullptr and counts nothing, and the expected result of Get_parent() is &menu, the parent that was set. If Get_parent() delivered that parent without calling the destroy callback at all, the test would still pass.

EachCallbackCanBeMissing has a different gap. Its name promises both callbacks, but the body mounts link once, with a create callback and an empty FunctionT1 for destroy. The mirrored case, an empty create callback beside a working destroy callback, does not appear there. It deserves a check because an implementation could easily test the wrong callback when leaving, or refuse both directions as soon as one callback is empty.

The contract in link_entry.h supports definite expectations. Without its callback a mount link reports the fact and delivers null. Leaving takes the menu down and delivers the link's parent, and each call builds or takes down anew. So an empty create callback should make Get_child() deliver nullptr, while Get_parent() on the same link should run destroy once and deliver the parent that was set.

I split the two lambdas out of mount() into create_callback() and destroy_callback(), each returning a FunctionT1. mount() keeps its name, its empty parameter list and its behaviour, so tests that call it need no change. The comment about first being read when the callback runs moves along with the lambda, since it still holds: the lambda captures this, not the current value of first.

I also consider giving mount() a link parameter and two flags for leaving a callback out. That would cover the same combinations, but a call with two bare booleans says little to the reader, and the tests already write FunctionT1() for an empty callback. With the two functions a test can write setAsMountLink(FunctionT1(), destroy_callback()), which states exactly what is missing. The lambdas also convert to FunctionT1 in a return statement just as they do when passed as arguments.

For the mirrored case I take a fresh Open_link around the same housed entry, instead of mounting link a second time. The test then does not depend on how a second setAsMountLink treats the callbacks already stored, which is a separate question. The counters belong to the fixture and are shared, so built is already 1 from the first half of the test. It must still be 1 at the end, which shows that neither the reported errors nor the leaving builds a menu.

Here is that case with its values. The link closed has an empty create callback, the counting destroy callback and &menu as its parent. Entering sets found from &other to nullptr and leaves destroyed at 0. Leaving then returns &menu and raises destroyed to 1. Under the present test none of this is exercised, because the only link there has a working create callback and its Get_parent() ends at nullptr.

The other counts are small additions next to existing checks. In BuildsItsMenuOnEachVisit, after two calls of Get_child(), built is 2 as before and destroyed must be 0. After two calls of Get_parent(), destroyed is 2 and built must still be 2. In NeedsNoHousedEntry both counters must be 1 after one entry and one exit. A destroy callback that is skipped there now fails the test, whereas today it goes unnoticed.

A failed creation is where a needless call of destroy is most tempting, because the link falls back to its parent, much as it does on leaving. The present test checks the message, &menu as the result and the valid flag. I add that built is 1 and destroyed is 0, since no menu exists that could be taken down. These checks have to stand before expect_line_gate, because that helper repeats the action many times and would raise built far beyond 1.

The remaining gap is the visit after an exception. The present checks show that the exception reaches the caller and that the valid flag survives, but not that the link still works afterwards. A separate test uses callbacks that throw on their first run and then delegate to the counting ones. The first Get_child() throws and the second returns &mounted. The first Get_parent() throws and the second returns &menu and clears the valid flag. Both counters end at 1, because a run that throws never reaches the counting callback.

The two throwing lambdas hold references to local flags, while link lives in the fixture and outlives the test body. That is safe as long as the callbacks are only run inside the body, and destroying a stored lambda does not read its references. I do not expect the library to need any change for these checks, because they follow from the documented contract. The implementation of leaving should still be confirmed to look at the destroy callback alone.

@@ -213,23 +213,27 @@
 
 class Mount_link : public Link_navigation {
 protected:
-    // Installs a create callback that returns first and a destroy callback that returns other.
-    // Both count their calls and expect a null control.
-    void mount() {
-        link.setAsMountLink(
-            [this](MenuControl* control) {
-                EXPECT_EQ(control, nullptr);
-                ++built;
-                // first is read through this when the callback runs, so a test can change it after
-                // mount.
-                return first;
-            },
-            [this](MenuControl* control) {
-                EXPECT_EQ(control, nullptr);
-                ++destroyed;
-                return &other;
-            });
-    }
+    // A create callback that returns first and a destroy callback that returns other. Both count
+    // their calls and expect a null control. A test can give them to any link, also one alone.
+    FunctionT1 create_callback() {
+        return [this](MenuControl* control) {
+            EXPECT_EQ(control, nullptr);
+            ++built;
+            // first is read through this when the callback runs, so a test can change it after
+            // mount.
+            return first;
+        };
+    }
+    FunctionT1 destroy_callback() {
+        return [this](MenuControl* control) {
+            EXPECT_EQ(control, nullptr);
+            ++destroyed;
+            return &other;
+        };
+    }
+
+    // Installs both callbacks on link.
+    void mount() { link.setAsMountLink(create_callback(), destroy_callback()); }
 
     Housed mounted{"Mounted"};
     Data_entry* first = &mounted;
@@ -269,9 +273,11 @@
     EXPECT_EQ(link.Get_child(), &mounted);
     EXPECT_EQ(link.Get_child(), &mounted);
     EXPECT_EQ(built, 2) << "nobody counts";
+    EXPECT_EQ(destroyed, 0) << "entering takes nothing down";
     EXPECT_EQ(link.Get_parent(), nullptr);
     EXPECT_EQ(link.Get_parent(), nullptr);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(built, 2) << "leaving builds nothing";
 }
 
 TEST_F(Mount_link, EnteringLeavesTheChildLinkAlone) {
@@ -312,11 +318,12 @@
 TEST_F(Mount_link, NeedsNoHousedEntry) {
     // A mount link works without a housed entry.
     Open_link nowhere(nullptr);
-    nowhere.setAsMountLink([this](MenuControl*) { return &mounted; },
-                           [](MenuControl*) -> Data_entry* { return nullptr; });
+    nowhere.setAsMountLink(create_callback(), destroy_callback());
     EXPECT_EQ(nowhere.Get_child(), &mounted);
     static_cast<Data_entry&>(nowhere).Set_parent(&menu);
     EXPECT_EQ(nowhere.Get_parent(), &menu);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Mount_link, TellsWhatItDoes) {
@@ -363,6 +370,8 @@
         "(Child entry is null). Reverting to parent link.\n";
     EXPECT_EQ(capture(0, enter).out, line) << "told whatever the mask is";
     EXPECT_EQ(found, &menu);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(destroyed, 0) << "there is no menu to take down";
     EXPECT_TRUE(link.isValidParentLink());
     expect_line_gate(line, 0, Gate::ALWAYS, enter);
 }
@@ -404,11 +413,23 @@
 
 TEST_F(Mount_link, EachCallbackCanBeMissing) {
     // An empty destroy callback affects only Get_parent, and entering still works.
-    link.setAsMountLink([this](MenuControl*) { return &mounted; }, FunctionT1());
+    link.setAsMountLink(create_callback(), FunctionT1());
     EXPECT_EQ(link.Get_child(), &mounted);
     Data_entry* found = &other;
     capture(0, [&] { found = link.Get_parent(); });
     EXPECT_EQ(found, nullptr);
+
+    // An empty create callback affects only Get_child, and leaving still works.
+    Open_link closed(&housed);
+    closed.setAsMountLink(FunctionT1(), destroy_callback());
+    static_cast<Data_entry&>(closed).Set_parent(&menu);
+    found = &other;
+    capture(0, [&] { found = closed.Get_child(); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(closed.Get_parent(), &menu);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(built, 1) << "only by the first link";
 }
 
 TEST_F(Mount_link, WhatACallbackThrowsReachesTheCaller) {
@@ -420,6 +441,35 @@
     EXPECT_THROW(link.Get_child(), std::runtime_error);
     EXPECT_THROW(link.Get_parent(), std::runtime_error);
     EXPECT_TRUE(link.isValidParentLink()) << "the menu was not left";
+}
+
+TEST_F(Mount_link, TheVisitAfterAThrowRunsTheCallbackAnew) {
+    base.Set_parent(&menu);
+    // Each callback throws on its first run and hands over to the counting one from then on.
+    bool full = true;
+    bool busy = true;
+    link.setAsMountLink(
+        [&full, create = create_callback()](MenuControl* control) {
+            if (full) {
+                full = false;
+                throw std::runtime_error("full");
+            }
+            return create(control);
+        },
+        [&busy, destroy = destroy_callback()](MenuControl* control) {
+            if (busy) {
+                busy = false;
+                throw std::runtime_error("busy");
+            }
+            return destroy(control);
+        });
+    EXPECT_THROW(link.Get_child(), std::runtime_error);
+    EXPECT_EQ(link.Get_child(), &mounted);
+    EXPECT_THROW(link.Get_parent(), std::runtime_error);
+    EXPECT_EQ(link.Get_parent(), &menu);
+    EXPECT_FALSE(link.isValidParentLink()) << "left at the second try";
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Mount_link, CallbacksLiveAsLongAsTheLink) {
